When a quit goes ahead, the limit on waiting for the downloads to pause can expire after the deadline that the quit announces. Time spent in the begin hook isn't counted, and the timer is loose. The wait should end at the deadline, because whoever asked may kill the program then.

Once a request goes ahead, `deadline_` is set to the current time plus `patience_`. `onBegin` runs next, and only after it returns does `patienceTimer_` start, with the full `patience_` again. The two limits therefore start from different moments, and whatever `onBegin` takes pushes the timer past the deadline. The timer also keeps Qt's default coarse type, which allows about five percent of drift. The patience is meant to cover the whole quit, and for a signal it matches how long the sender waits before killing outright, so a late timer can lose the orderly exit altogether.

Take a signal with a patience of 10,000 ms and an `onBegin` that needs 2,000 ms. At present the timer is started at 2,000 ms for another 10,000 ms, so it expires around 12,000 ms, give or take up to 500 ms, although the deadline was 10,000 ms. With the timer started from what is left, it gets 8,000 ms and expires at the deadline. If `onBegin` returns at once, the timer still gets 10,000 ms.

Starting the timer before `onBegin` looks simpler, but it would leave the timer on a different clock from the deadline, which honours `hooks_.now`. I prefer to read that same clock again after `onBegin` and derive the interval from `deadline_`, so there is one limit rather than two. I round the remainder up to whole milliseconds so that the few microseconds between the two readings don't make the timer expire early. I also clamp it at zero, since `onBegin` may use up the whole patience and a timer must not get a negative interval. With zero, the pause is still requested first, because the timer can only fire once control is back in the event loop. A precise timer type takes care of the drift, and its cost is negligible for a single shot.

A test should supply a `now` that `onBegin` moves forward by most of the patience, leave `prepare` without ever calling its argument, and check that `exit` runs after roughly the remainder. A second case should move the clock beyond the deadline and expect `prepare` to be called and `exit` to follow promptly. With a clock that stands still, the interval equals `patience_`, so the timer is started with the same value as today.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/viewmodel/FetchwellViewModel.h"
@@ -11,6 +12,8 @@
 FetchwellQuitPath::FetchwellQuitPath(FetchwellViewModel& viewModel, Hooks hooks, QObject* parent)
     : QObject(parent), viewModel_(viewModel), hooks_(std::move(hooks)) {
     patienceTimer_.setSingleShot(true);
+    // A coarse timer may be five percent late: half a second past a deadline of ten.
+    patienceTimer_.setTimerType(Qt::PreciseTimer);
     connect(&patienceTimer_, &QTimer::timeout, this, [this] {
         if (hooks_.log) {
             hooks_.log("Pausing the downloads did not finish within " +
@@ -49,9 +52,14 @@
     }
     quitting_ = true;
     patience_ = origin == QuitOrigin::signal ? hooks_.signalPatience : hooks_.patience;
-    deadline_ = (hooks_.now ? hooks_.now() : std::chrono::steady_clock::now()) + patience_;
+    const auto now = [this] { return hooks_.now ? hooks_.now() : std::chrono::steady_clock::now(); };
+    deadline_ = now() + patience_;
     if (hooks_.onBegin) hooks_.onBegin();
-    patienceTimer_.start(patience_);
+    // The wait ends at the deadline: what onBegin took is part of the patience, not on top of it.
+    // Rounded up, so that the wait is not cut short; none left: the timer fires as soon as the
+    // event loop runs again, after the pause was asked for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now());
+    patienceTimer_.start(std::max(left, std::chrono::milliseconds{0}));
     // Also with nothing active: the pause writes the state file, so a save in flight is kept.
     auto done = [this, alive = alive_] {
         if (*alive) finish();
